An agent with `gamma` exactly 1 (log risk aversion) is not handled. The certainty equivalent then carries no information about next-period values, so Euler residuals and updated values are silently wrong or NaN. Please support `gamma` equal to 1 in both Euler residuals, and in the value update when `rho` differs from 1. Results for any other `gamma` must stay exactly as they are.

Both the pricing pass and the value update form a probability-weighted sum of next-period values raised to `1 - gamma`, then raise that sum to an exponent divided by `1 - gamma`. At `gamma` equal to 1 each power is 1, so the sum is just the sum of the transition probabilities, and the closing exponent is a division by zero. IEEE `std::pow` hides this: 1 raised to an infinite or NaN exponent is 1, so a plausible number comes out although the next-period values have dropped out of it.

Take `rho` 0.5, two equally likely states, growth 1 in both, and next-period values 1 and 4. Today `CE` is 1, the exponent is infinite and `factor` is 1. The limit as `gamma` goes to 1 is the geometric mean, 2, raised to `1 - rho`, so `factor` should be about 1.414. In the value update, with consumption 1 above `cbar` and `beta` 0.96, the present formula gives 1.96 squared, about 3.84, where the limit gives about 5.56. With `gamma` and `rho` both 1, the pricing exponent is 0/0. That yields 1 only if the probabilities sum to exactly 1 in floating point. Ten states of 0.1 added in turn fall just short of it, and both residuals become NaN.

I handle this by accumulating the expected log of growth times next-period value when `gamma` is 1, and closing with an exponential. One small helper performs the closing step for both calculations, since they differ only in the power they ask for: `gamma - rho` in pricing, `1 - rho` in the value update. Nudging `gamma` slightly away from 1 would need fewer lines, but dividing by a tiny `1 - gamma` amplifies rounding in the sum, and the size of the nudge would be arbitrary. The test is therefore exact equality, and any other `gamma` goes through the same arithmetic as before, in the same order.

Small values need care. Pricing uses `powTaylorMin` so that values at or below `valueFloor` stay finite, and a bare logarithm would lose that protection. The log therefore gets the matching first-order continuation at the floor: with a floor of 0.1, a value of 0 gives log(0.1) - 1, about -3.30, instead of minus infinity. The value update has no floor today, so I add none there. It does have to leave zero-probability states out of the log sum, because zero times the log of a zero value is NaN, whereas the power form gives zero. A `rho` of 1 still divides by zero in the outer exponent of the value update. That is a separate matter of how the aggregator is defined, so I leave it alone.

Tests should pin the two-state example for pricing and for the value update, and the case where `gamma` and `rho` are both 1 with probabilities that do not sum exactly to 1. Comparing `gamma` 1 with `gamma` 1 + 1e-6, within about 1e-5, would confirm that the log form is the limit of the power form. Whether the parameter reader accepts a `gamma` of 1 still has to be checked.

@@ -21,6 +21,24 @@
 
 // Every transition that can happen enters the Euler equations, however rare.
 bool reachable(double probability) { return probability > 0.0; }
+
+// At gamma = 1 the certainty equivalent is the geometric mean, so its sum runs over logs. Only the
+// exact value switches; every other gamma keeps the power form.
+bool logRisk(double gamma) { return gamma == 1.0; }
+
+// log(v), continued at and below floor by its first-order expansion, as powTaylorMin does for v^p.
+double logTaylorMin(double v, double floor) {
+  if (v > floor) return std::log(v);
+  // log(floor) + (v - floor) / floor
+  return std::log(floor) + (v - floor) / floor;
+}
+
+// The certainty equivalent to the power p. moment is E[v^(1-gamma)], or E[log v] at gamma = 1,
+// where moment^(p/(1-gamma)) is replaced by its limit exp(p E[log v]).
+double certaintyEquivalentPower(double moment, double gamma, double p) {
+  if (logRisk(gamma)) return std::exp(p * moment);
+  return std::pow(moment, p / (1 - gamma));
+}
 
 // params points at a location that holds the pointer, so it is dereferenced once as void* before
 // the cast.
@@ -250,8 +268,13 @@
   for (int j = 0; j < par->econ.nShocks; ++j) {
     if (!reachable(T(s, j))) continue;
     const double G = growth(j, k);
-    // CE = sum_j T_sj g_j^(1-gamma) V'_jk^(1-gamma)
-    CE = CE + T(s, j) * G * powTaylorMin(Vnext(j, k), 1 - gamma, valueFloor);
+    if (logRisk(gamma)) {
+      // CE = sum_j T_sj log(g_j V'_jk)
+      CE = CE + T(s, j) * (std::log(par->sspa.g(j)) + logTaylorMin(Vnext(j, k), valueFloor));
+    } else {
+      // CE = sum_j T_sj g_j^(1-gamma) V'_jk^(1-gamma)
+      CE = CE + T(s, j) * G * powTaylorMin(Vnext(j, k), 1 - gamma, valueFloor);
+    }
     // w_j = T_sj g_j^(1-gamma) V'_jk^(rho-gamma) u'(c'_jk)
     const double w = T(s, j) * G * powTaylorMin(Vnext(j, k), rho - gamma, valueFloor) *
                      par->econ.uP(Cnext(j, k), rho, par->econ.cbar);
@@ -260,7 +283,7 @@
     bondSum = bondSum + w * par->sspa.p_b(s, j);
   }
   // beta CE^((gamma-rho)/(1-gamma)) sum
-  const double factor = std::pow(CE, (gamma - rho) / (1 - gamma));
+  const double factor = certaintyEquivalentPower(CE, gamma, gamma - rho);
   stockValue = factor * stockSum * par->econ.beta(k);
   bondValue = factor * bondSum * par->econ.beta(k);
   if (evaluating) pricedAgent = k;
@@ -287,12 +310,18 @@
     const double rho = par->econ.rho(i);
     double E = 0.0;
     for (int j = 0; j < par->econ.nShocks; ++j) {
-      // E = sum_j T_sj (V_ji(x'_j) g_j)^(1-gamma)
-      E = E + T(s, j) * std::pow(V(j, i)(xNext(j)) * par->sspa.g(j), 1 - gamma);
+      const double next = V(j, i)(xNext(j)) * par->sspa.g(j);
+      // E = sum_j T_sj (V_ji(x'_j) g_j)^(1-gamma), or sum_j T_sj log(V_ji(x'_j) g_j) at gamma = 1,
+      // where an unreachable state is left out because 0 * log(0) is NaN
+      if (!logRisk(gamma))
+        E = E + T(s, j) * std::pow(next, 1 - gamma);
+      else if (reachable(T(s, j)))
+        E = E + T(s, j) * std::log(next);
     }
-    // V_i = ((c_i - cbar)^(1-rho) + beta E^((1-rho)/(1-gamma)))^(1/(1-rho))
+    // V_i = ((c_i - cbar)^(1-rho) + beta E^((1-rho)/(1-gamma)))^(1/(1-rho)), with
+    // exp((1-rho) E) as the second power at gamma = 1
     value(i) = std::pow(std::pow(c(i) - cbar, 1 - rho) +
-                            par->econ.beta(i) * std::pow(E, (1 - rho) / (1 - gamma)),
+                            par->econ.beta(i) * certaintyEquivalentPower(E, gamma, 1 - rho),
                         1 / (1 - rho));
   }
   return value;
